fold_bridge can carry its BridgeWatch on from candidates that no longer match the working set. This happens when the watch is handed another set of the same generation number, or when changes it has not read were already forgotten. When fewer than four groups are live, it also leaves the watch's read position untouched, even from an earlier generation. The watch should start afresh in the first two cases and hold a current read position in the third, so that no bridge is missed.

fold_bridge decides between c.start(ws) and carrying on by looking at two things, watch.started and watch.generation. That is too little. The candidates hold their own pointer to a working set, and the present condition never compares it with the ws that was passed in. If a second set has the same generation number, the candidates still refer to the first set's groups while the fold works on the second. Whether generation numbers are unique across sets still has to be checked, but this function should not rely on it.

The second gap is the list of changes. WorkingSet lets a caller forget changes, and change_index subtracts the forgotten count from the position it is given, in unsigned arithmetic. Take watch.read at 10, with 14 changes forgotten and 6 still listed, so changes_noted() is 20. change_index(10) wraps to a huge value, so the reading of changes probably finds nothing to do and moves on to 20. Four forgotten changes and six listed ones then have no effect on the candidates. Under the new test, 20 minus 10 is 10, which is more than the 6 listed, so can_resume returns false and the candidates are made again from the groups.

The third gap is the early return. With fewer than four live groups, the function returns 0 before it touches the watch. Suppose the watch stands at read 500 in one generation and the set is then loaded with three groups. The new generation has noted 0 changes, yet watch.read stays at 500. A caller that trims the list with forget_changes_before(watch.read) would then ask to forget 500 changes from an empty list. With the new lines, read becomes 0 and generation becomes the current one. Within a single generation, read also moves up to changes_noted(), so the caller need not keep those changes for this watch.

On that path I clear started rather than run start or read the changes. A set this small cannot hold a bridge, so reading its groups would be wasted work. The cost is one fresh start if the set later grows back to four groups, and that is always correct because a start reads the groups as they are. For the same reason I prefer a restart over an attempt to repair candidates whose changes are gone. Making generation numbers unique would cover only the first gap and would belong to WorkingSet, not to this rule.

The normal path stays as it is: with the same set, the same generation and every unread change still listed, can_resume is true and the incremental reading goes on. A watch that has read everything also resumes after the whole list is forgotten, since 0 unread changes is never more than the number listed. Tests should pin down a watch used on two sets of equal generation, a set whose unread changes were forgotten before a bridge appears, and a reload to three groups, after which watch.read equals changes_noted(). The first two should give the same fold as a new watch.

@@ -343,6 +343,15 @@
   std::vector<int> upper, lower, moved;
 
   void start(WorkingSet& set_of_groups);
+  // Whether the changes the watch has yet to read lead from these candidates
+  // to the groups of now: they were made from this very set, in this
+  // generation, and no change since the last one read has been forgotten.
+  bool can_resume(const WorkingSet& set_of_groups, const BridgeWatch& watch) const {
+    if (!watch.started || ws != &set_of_groups) return false;
+    if (watch.generation != set_of_groups.generation()) return false;
+    const size_t noted = set_of_groups.changes_noted();
+    return watch.read <= noted && noted - watch.read <= set_of_groups.changes().size();
+  }
   void read_changes(BridgeWatch& watch);
   void index(int t) {
     const size_t k = static_cast<size_t>(t);
@@ -611,11 +620,20 @@
 
 int fold_bridge(WorkingSet& ws, const ComponentList& components, PseudoTable& pseudo_table, int& pseudo_count,
                 BridgeWatch& watch) {
-  if (ws.live_count() < 4) return 0;
+  if (ws.live_count() < 4) {
+    // Too few groups for a bridge: the watch lets its candidates go and
+    // counts every change so far as read, so that its place in the changes
+    // is one of this generation and the caller may forget them. A set that
+    // grows to four groups again is read afresh.
+    watch.started = false;
+    watch.generation = ws.generation();
+    watch.read = ws.changes_noted();
+    return 0;
+  }
   if (!watch.candidates) watch.candidates = std::make_unique<BridgeWatch::Candidates>();
   BridgeWatch::Candidates& c = *watch.candidates;
   c.reads = &watch.texts_read;
-  if (!watch.started || watch.generation != ws.generation()) {
+  if (!c.can_resume(ws, watch)) {
     c.start(ws);
     watch.started = true;
     watch.generation = ws.generation();
